The decoder calls that take its lock exclusively each end with a closing sequence written out by hand. One group must collect the owed events, unlock, then signal the game. The other must unlock, then take the guest core back. The order matters, and a new early return in such a function would leave the lock held, events undelivered or the core given up. Make these closing steps happen by themselves however start, stop, reset, flush, configure, the two acquire calls, sending input or releasing output returns. Statuses, events and log texts must stay as they are.

The functions that change a decoder fall into two groups, and each group has its own way of letting go of the lock. start, acquire_input, send_input, acquire_output and release_output take mu, work out a status in st and finish with unlock_and_fire. configure, stop, reset and flush take mu, call quiesce_locked for a token, and finish with plat_mutex_unlock followed by kern_core_back. Both endings are correct today. The weakness is that nothing but care keeps them correct.

The first ending has a fixed order. collect_locked reads the record, so it needs the lock. fire runs the game's code, so it must come after the unlock. unlock_and_fire captures that order, but each caller still has to reach it, which is why these functions carry a status variable to one return at the bottom. A plain return for a refused argument after the lock would leave mu held for good, and the next call on that decoder would block.

The second ending has an order too, and no helper. The kernel interface says that kern_core_back must not be called while holding a lock that a thread with a core may wait for. Other guest threads take mu through the decoder's methods, and the present path reaches it through movie_tick, so mu is such a lock. Four functions repeat the unlock and the core's return by hand, and swapping those two lines in any of them could deadlock without any complaint from the compiler.

I want both endings tied to scope. A local object takes the lock in its constructor and performs the whole ending in its destructor, in the one permitted order. C++ runs that destructor on every return, so the rule is written once for each group. This fits the code, which is already C++ and only needs two small structs.

A single helper that takes a callable would also work, with the body of each function passed as a lambda. I prefer the scoped object because the bodies stay ordinary function bodies and their returns mean what they say. One general lock guard with an optional Cpu and an optional token would be shorter, but it would hide the difference that matters: one group signals events and never waits for the worker, while the other waits for the worker and signals nothing.

So GameCall replaces unlock_and_fire, and IdleWorker is built on quiesce_locked, which stays as it is. The name of each says which state its scope guarantees. Both forbid copying, since a copy would release the lock a second time.

The return value needs a check, because fire runs guest code that may overwrite registers. In return ST_OK, the result is produced before the local's destructor runs, so signalling cannot change the status that the function returns. The current code has the same property, because st lives in a host variable while unlock_and_fire runs. The entry functions probably store the returned status in x0 afterwards, and that sequence does not move.

For start, take a decoder that is not configured and has owed equal to 1, the input event left by the worker. Today st is ST_NOT_CONFIGURED, the block is skipped, unlock_and_fire delivers the event and 0x2002 comes back. With GameCall the function returns ST_NOT_CONFIGURED at once, and the destructor still collects and signals the same event. With a configured decoder both forms set started, owe the input event, wake the worker and return 0.

send_input gains most from this. It now nests the end-of-stream case inside the accepted case, with st set at the top of the block. Consider index 2 on a decoder that is not started: the old condition is false and ST_ERROR is returned after the events go out. The new condition is the exact negation, with npending >= IN_BUFS in place of npending < IN_BUFS, and it returns ST_ERROR with the same delivery. If the decoder is started, the game holds index 2 and eos_in is set, both forms put 2 on the free list, owe an input event and return ST_OK. Otherwise the request is copied into pending before the worker is signalled, as now.

release_output turns round in the same way. The frame must be held and in neither queue, so the refusal becomes not held, or in decoded, or in ready. The order of the tests matters here: output_index_held_locked comes first in both forms, so an index such as -1 is refused before the queues are searched and before out_held is written.

acquire_input and acquire_output can keep their shape. Each fills its results in one block and otherwise returns the status set at the start, so inverting them would move many lines for no gain. They only need the scoped lock in place of the explicit pair, and a later early return there becomes safe as well.

configure has one visible consequence. Its summary line is logged after the unlock and after the core is back, whereas with IdleWorker it is written while the scope is still open. The text is unchanged, and stop already logs its own summary under the lock. I accept this rather than split the function for one line. The comment above the lock stays true: every refusal of a description still returns before the worker is disturbed.

A destructor is implicitly noexcept, so signalling from one relies on the game's signal function returning normally. The loop in fire relies on that today, since otherwise the remaining events would be lost. IdleWorker needs no special case for an idle worker: quiesce_locked then returns a token of 0, and kern_core_back does nothing with it. In flush, an unconfigured decoder still skips the restart and returns ST_OK with the lock released.

A test should fix behaviour at the refusals, because that is where an ending could go missing. It can call start before configure with an event owed, and check the status, the signal and that a following call does not block. It can send the same index twice and release a frame twice, expecting ST_ERROR for the second of each and a working call afterwards. Calling stop, reset and flush from a guest thread while the worker decodes should leave that thread holding its core, which kern_core_held can confirm. Whether the present tests already reach these cases still has to be checked.

@@ -227,16 +227,28 @@
         rt_call(c, G.signal_event, 1, s->event[i]);
 }
 
-// Delivers the decoder's owed events and releases its lock.
-static void unlock_and_fire(Cpu *c, Movie *m)
-{
-    // Calls that go through here also deliver what the worker has come to owe since the last
-    // delivery, even if the call itself failed.
-    Signals s = {};
-    collect_locked(m, &s);
-    plat_mutex_unlock(&m->mu);
-    fire(c, &s);
-}
+// A call of the game that may owe it events: holds the decoder's lock until the end of the scope,
+// where it delivers the owed events, whichever return leaves the scope.
+struct GameCall {
+    Cpu *const c;
+    Movie *const m;
+
+    GameCall(Cpu *cpu, Movie *movie) : c(cpu), m(movie)
+    {
+        plat_mutex_lock(&m->mu);
+    }
+    GameCall(const GameCall &) = delete;
+    ~GameCall()
+    {
+        // Calls that go through here also deliver what the worker has come to owe since the last
+        // delivery, even if the call itself failed. The status to return is already worked out
+        // by now, so the game's code cannot change it.
+        Signals s = {};
+        collect_locked(m, &s);
+        plat_mutex_unlock(&m->mu);
+        fire(c, &s);
+    }
+};
 
 // --- the decoder records -------------------------------------------------------------------------
 
@@ -327,6 +339,27 @@
     }
     return token;
 }
+
+// A call that changes what the worker works on: holds the decoder's lock, with the worker idle,
+// until the end of the scope. It delivers no events.
+struct IdleWorker {
+    Movie *const m;
+    uint64_t token;
+
+    explicit IdleWorker(Movie *movie) : m(movie), token(0)
+    {
+        plat_mutex_lock(&m->mu);
+        token = quiesce_locked(m);
+    }
+    IdleWorker(const IdleWorker &) = delete;
+    ~IdleWorker()
+    {
+        // The lock goes first: waiting for a core while holding it could block a thread that has
+        // a core and wants the lock.
+        plat_mutex_unlock(&m->mu);
+        kern_core_back(&token);
+    }
+};
 
 // Callers first make the worker idle or join it, since its context and buffers go away here. It
 // also accepts a decoder with nothing allocated, so configure can run it unconditionally. The
@@ -503,8 +536,7 @@
 
     // All refusals lie above this point, so a rejected description leaves a running movie
     // untouched.
-    plat_mutex_lock(&m->mu);
-    uint64_t token = quiesce_locked(m);
+    IdleWorker idle(m);
     // Configuring again starts from nothing, which also clears started: the game has to call start
     // once more.
     codec_release_locked(m);
@@ -527,8 +559,6 @@
     m->format_sent = 0;
     m->last_error = ST_OK;
     m->configured = 1;
-    plat_mutex_unlock(&m->mu);
-    kern_core_back(&token);
     rt_log("movie: configured %dx%d VP9, %d input buffers of %d KiB, %d output frames of %d bytes",
            w, h, IN_BUFS, IN_CAP / 1024, OUT_BUFS, bytes);
     return ST_OK;
@@ -536,53 +566,43 @@
 
 static uint32_t start(Cpu *c, Movie *m)
 {
-    plat_mutex_lock(&m->mu);
-    uint32_t st = ST_NOT_CONFIGURED;
-    if (m->configured) {
-        m->started = 1;
-        // Tells the game that input buffers can be acquired now; acquire_input refuses them until
-        // started is set. The event goes out when the lock is released below.
-        movie_owe(m, MOVIE_EV_INPUT);
-        plat_cond_signal(&m->work);
-        st = ST_OK;
-    }
-    unlock_and_fire(c, m);
-    return st;
+    GameCall call(c, m);
+    if (!m->configured)
+        return ST_NOT_CONFIGURED;
+    m->started = 1;
+    // Tells the game that input buffers can be acquired now; acquire_input refuses them until
+    // started is set. The event goes out when the scope of call ends.
+    movie_owe(m, MOVIE_EV_INPUT);
+    plat_cond_signal(&m->work);
+    return ST_OK;
 }
 
 // Frees the context and all buffers, so the game must configure again before the next start. The
 // worker thread stays and waits for new work.
 static uint32_t stop(Movie *m)
 {
-    plat_mutex_lock(&m->mu);
-    uint64_t token = quiesce_locked(m);
+    IdleWorker idle(m);
     rt_log("movie: stop after %llu frames (%llu dropped to keep time; decode %.2f ms per frame, "
            "max %.2f)",
            (unsigned long long)m->st.frames, (unsigned long long)m->st.dropped,
            movie_ms_per_frame(&m->st), movie_ms(m->st.max_ns));
     codec_release_locked(m);
-    plat_mutex_unlock(&m->mu);
-    kern_core_back(&token);
     return ST_OK;
 }
 
 // Frees the same things as stop, but also forgets the last error, which stop leaves readable.
 static uint32_t reset(Movie *m)
 {
-    plat_mutex_lock(&m->mu);
-    uint64_t token = quiesce_locked(m);
+    IdleWorker idle(m);
     codec_release_locked(m);
     m->last_error = ST_OK;
-    plat_mutex_unlock(&m->mu);
-    kern_core_back(&token);
     return ST_OK;
 }
 
 // Starts the movie over: a fresh libvpx context and empty queues, the codec's buffers kept.
 static uint32_t flush(Movie *m)
 {
-    plat_mutex_lock(&m->mu);
-    uint64_t token = quiesce_locked(m);
+    IdleWorker idle(m);
     // Without a configuration there is nothing to restart, and the call still succeeds. Otherwise
     // started and the picture size are kept, so the game can go on sending at once.
     if (m->configured) {
@@ -595,8 +615,6 @@
             rt_fatal("movie: libvpx VP9 decoder re-initialisation");
         queues_reset_locked(m);
     }
-    plat_mutex_unlock(&m->mu);
-    kern_core_back(&token);
     return ST_OK;
 }
 
@@ -608,7 +626,7 @@
         return ST_NULL;
     *index = -1;
     *count = 0;
-    plat_mutex_lock(&m->mu);
+    GameCall call(c, m);
     uint32_t st = ST_NO_INPUT;
     if (m->started && m->nin_free > 0) {
         *index = m->in_free[0];
@@ -619,7 +637,6 @@
         *count = m->nin_free;
         st = ST_OK;
     }
-    unlock_and_fire(c, m);
     return st;
 }
 
@@ -665,25 +682,22 @@
     if (in->index < 0 || in->index >= IN_BUFS || in->offset < 0 || in->size < 0 ||
         (int64_t)in->offset + in->size > IN_CAP)
         return ST_ERROR;
-    plat_mutex_lock(&m->mu);
-    uint32_t st = ST_ERROR;
-    if (m->started && m->npending < IN_BUFS && input_held_by_game_locked(m, in->index)) {
-        st = ST_OK;
-        // After the end of the stream further input is accepted but not decoded. The buffer
-        // returns to the free list at once with an input event, so a game that keeps sending
-        // doesn't run out of buffers. A flush clears this state.
-        if (m->eos_in) {
-            m->in_free[m->nin_free++] = in->index;
-            movie_owe(m, MOVIE_EV_INPUT);
-        } else {
-            // Stored by value, because the caller's request lives on its stack. The signal comes
-            // after the entry is in place, so the woken worker finds it.
-            m->pending[m->npending++] = *in;
-            plat_cond_signal(&m->work);
-        }
-    }
-    unlock_and_fire(c, m);
-    return st;
+    GameCall call(c, m);
+    if (!m->started || m->npending >= IN_BUFS || !input_held_by_game_locked(m, in->index))
+        return ST_ERROR;
+    // After the end of the stream further input is accepted but not decoded. The buffer returns to
+    // the free list at once with an input event, so a game that keeps sending doesn't run out of
+    // buffers. A flush clears this state.
+    if (m->eos_in) {
+        m->in_free[m->nin_free++] = in->index;
+        movie_owe(m, MOVIE_EV_INPUT);
+        return ST_OK;
+    }
+    // Stored by value, because the caller's request lives on its stack. The signal comes after the
+    // entry is in place, so the woken worker finds it.
+    m->pending[m->npending++] = *in;
+    plat_cond_signal(&m->work);
+    return ST_OK;
 }
 
 // --- output --------------------------------------------------------------------------------------
@@ -704,7 +718,7 @@
     *time = 0;
     *flags = 0;
     *count = 0;
-    plat_mutex_lock(&m->mu);
+    GameCall call(c, m);
     uint32_t st = ST_NO_OUTPUT;
     if (m->nready > 0) {
         Ready r = m->ready[0];
@@ -718,7 +732,6 @@
         *count = m->nready;
         st = ST_OK;
     }
-    unlock_and_fire(c, m);
     return st;
 }
 
@@ -782,17 +795,14 @@
 // in ready gets ST_ERROR, since freeing it would let the worker overwrite a picture not yet shown.
 static uint32_t release_output(Cpu *c, Movie *m, int index)
 {
-    plat_mutex_lock(&m->mu);
-    uint32_t st = ST_ERROR;
-    if (output_index_held_locked(m, index) && !queued_locked(m->decoded, m->ndecoded, index) &&
-        !queued_locked(m->ready, m->nready, index)) {
-        m->out_held[index] = 0;
-        // The worker may be waiting for a free output frame.
-        plat_cond_signal(&m->work);
-        st = ST_OK;
-    }
-    unlock_and_fire(c, m);
-    return st;
+    GameCall call(c, m);
+    if (!output_index_held_locked(m, index) || queued_locked(m->decoded, m->ndecoded, index) ||
+        queued_locked(m->ready, m->nready, index))
+        return ST_ERROR;
+    m->out_held[index] = 0;
+    // The worker may be waiting for a free output frame.
+    plat_cond_signal(&m->work);
+    return ST_OK;
 }
 
 // --- the entries ---------------------------------------------------------------------------------
